Sound files that were cut short get the wrong length. When an Ogg Vorbis file ends in a page that was cut off inside its header, or in one that carries no position, its length is given up, although earlier pages still tell it. An Ogg file that holds only header pages reports 0 seconds as if that were known. A WAV whose header still describes an empty file, although sound follows, also reports 0 seconds. The length should come from what the file really holds, or count as unknown, so that silent playback keeps sensible time. Intact files must keep their lengths.

The length of an Ogg Vorbis file comes from one place today: the last "OggS" match in the tail of the file. If fewer than 14 bytes remain from that match, or if the granule position there has all bits set, the function returns nullopt at once. Both are normal states for a file whose copy was interrupted. The pages before the damaged one are intact and each carries its own position, but the code does not look at them.

The WAV side has a related gap. The "data" branch takes the smaller of the declared size and the bytes left in the file. That suits a streamed file with a huge declared size, which is what the comment there is about. A recorder that writes its header first and fills in the sizes at the end leaves the opposite: a declared size of 0 with sound after it. The minimum is then 0, and so is the length, however much sound was written.

This matters because the silent back end plays a clip for its length. A length of 0 makes a voice that does not loop end at the next step, and a missing length makes a long song last one second. Whatever waits for the end of a sound then moves on too early.

For Ogg I search backwards instead of judging only the last match. A new helper, lastGranule, starts at the last "OggS" and steps to the previous one whenever the current page is too short or gives no position. Reading forward through the segment tables would be stricter, but it means either reading the whole song or finding a page boundary inside the tail first. The present code deliberately reads only the end of the file, and the backward search keeps that property.

Take a file at 44100 Hz with a complete page at position 441000, followed by a page of which only 10 bytes were written. Today the last match fails the 14-byte check and the result is nullopt. With the helper, the short page is passed over, the page before it gives 441000, and the length is 10 s. If the last page is whole but has all bits set, the path is the same. When the last page does give a position other than 0, the first turn of the loop returns it, so an intact file gets the value it gets today.

Stepping back brings in one new case. The header pages of a Vorbis stream stand at position 0, so a file whose only page after them is too short or gives no position would now lead the search to a 0, and the result would be a length of zero where today it is unknown. I therefore treat 0 as no position. This also changes a file that simply ends after its header pages: today it yields 0 s, and afterwards it yields nullopt. That is the more honest answer, since such a file says nothing about how long the sound was meant to be.

The size of the tail has to grow as well. An Ogg page can take 27 + 255 + 255 * 255 = 65307 bytes, so a 64 KiB window may hold one large page at the end and miss the start of the page before it. With 1 << 17, which is 131072 bytes, two pages of the largest size fit, since they take 130614 bytes. The cost is still fixed for each file, and the comment that mentions 64 KiB has to follow. A last page with an intact header but a cut body still counts in full, which overstates the length by one page at most. I accept that, because the present code does the same.

For WAV I cannot simply read a size of 0 as "the rest of the file", because a valid file may have an empty "data" chunk with a tag chunk behind it. The RIFF size tells the two apart. In the valid file it covers the chunks that follow, while in an unfinished one it ends at or before the start of the sound. So I compute riffEnd as the RIFF size plus 8 and use all the available bytes only when the declared size is 0 and riffEnd is not beyond the current position.

With a 44-byte header, a RIFF size of 36, a "data" size of 0 and 352800 bytes of sound at 176400 bytes per second, the present lines give 0 s. The new ones find riffEnd equal to 44, which is also the read position, and give 2 s. If the file instead has an empty "data" chunk and a 34-byte tag chunk after it, the RIFF size is 70, riffEnd is 78, and the length stays 0. A RIFF size of 0 gives a riffEnd of 8 and is recognised too.

Tests should pin down the 10 s case for both kinds of damaged last page, a file with only header pages, and an intact file as a control. For WAV they should cover RIFF sizes of 0 and 36 with sound following, the empty chunk with a tag behind it, and a header with no bytes after it, which must still give 0 because nothing is available. All of these can be built from a few bytes written to a temporary file.

@@ -36,10 +36,34 @@
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// Length of an Ogg Vorbis file: the last page's granule position over the sample rate of
+// Granule position of the last page in tail that gives one. A file that was cut short can end in a
+// page with half a header, or in one on which no packet ends; the pages before it still tell how
+// far the sound goes. nullopt when there is no such page.
+std::optional<std::uint64_t> lastGranule(const std::string& tail) {
+    for (std::size_t at = tail.rfind("OggS"); at != std::string::npos;
+         at = at > 0 ? tail.rfind("OggS", at - 1) : std::string::npos) {
+        // The granule position fills bytes 6 to 13 of a page header, so the page needs 14 bytes.
+        if (at + 14 > tail.size()) continue;
+        const auto* b = reinterpret_cast<const unsigned char*>(tail.data()) + at;
+        std::uint64_t granule = 0;
+        // Stored low byte first, so it is built from the highest byte down.
+        for (int i = 7; i >= 0; --i) granule = (granule << 8) | b[6 + i];
+        // All bits set means that no packet ends on this page, so it gives no position.
+        if (granule == ~std::uint64_t{0}) continue;
+        // The header pages stand at 0. Reaching one means that no sound page gave a position, which
+        // is an unknown length and not an empty sound.
+        if (granule == 0) return std::nullopt;
+        return granule;
+    }
+    return std::nullopt;
+}
+
+// Length of an Ogg Vorbis file: the last granule position its pages give over the sample rate of
 // the identification header. nullopt when the file is not laid out so.
 std::optional<float> oggVorbisLength(const std::string& path) {
-    constexpr std::streamoff kTail = 1 << 16;  // the last page is much smaller than this
+    // Room for two pages of the largest size, 27 + 255 + 255 * 255 = 65307 bytes each, so that the
+    // page before a damaged last one is found too.
+    constexpr std::streamoff kTail = 1 << 17;
     std::ifstream in(path, std::ios::binary);
     unsigned char h[64] = {};
     if (!in.read(reinterpret_cast<char*>(h), sizeof h) || std::memcmp(h, "OggS", 4) != 0) return std::nullopt;
@@ -53,24 +77,16 @@
     in.seekg(0, std::ios::end);
     std::streamoff size = in.tellg();
     // Only the end of the file is read, so long songs cost no more than short ones; a file below
-    // 64 KiB is read whole.
+    // 128 KiB is read whole.
     std::streamoff from = std::max<std::streamoff>(0, size - kTail);
     in.seekg(from);
     std::string tail(static_cast<std::size_t>(size - from), '\0');
     if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return std::nullopt;
-    std::size_t last = tail.rfind("OggS");
-    // The granule position fills bytes 6 to 13 of a page header, so 14 bytes must follow the
-    // match.
-    if (last == std::string::npos || last + 14 > tail.size()) return std::nullopt;
-    const auto* b = reinterpret_cast<const unsigned char*>(tail.data()) + last;
-    std::uint64_t granule = 0;
-    // Stored low byte first, so it is built from the highest byte down.
-    for (int i = 7; i >= 0; --i) granule = (granule << 8) | b[6 + i];
-    // All bits set means that no packet ends on this page, so it gives no position.
-    if (granule == ~std::uint64_t{0}) return std::nullopt;
+    auto granule = lastGranule(tail);
+    if (!granule) return std::nullopt;
     // 441000 samples at 44100 Hz give 10 s. The division is done in double because a float cannot
     // hold large sample counts exactly.
-    return static_cast<float>(static_cast<double>(granule) / rate);
+    return static_cast<float>(static_cast<double>(*granule) / rate);
 }
 
 // Length of a FLAC file from its stream information block.
@@ -136,6 +152,8 @@
     unsigned char h[12];
     if (!in.read(reinterpret_cast<char*>(h), 12)) return std::nullopt;
     if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) return std::nullopt;
+    // Where the file ends by its own account: the RIFF size leaves out the first 8 bytes.
+    std::uint64_t riffEnd = static_cast<std::uint64_t>(le32(h + 4)) + 8;
     std::error_code ec;
     auto fileSize = fs::file_size(path, ec);
     if (ec) return std::nullopt;
@@ -159,7 +177,11 @@
             // Streamed files leave the size open: take what the file holds.
             auto here = static_cast<std::uint64_t>(in.tellg());
             std::uint64_t avail = fileSize > here ? fileSize - here : 0;
-            std::uint64_t bytes = std::min<std::uint64_t>(size, avail);
+            // A recorder that was interrupted never filled in the sizes: "data" says 0, and the
+            // RIFF size ends where the sound starts or earlier. A chunk that is meant to be empty
+            // and has others behind it lies inside the RIFF size, and stays empty.
+            bool unfilled = size == 0 && riffEnd <= here;
+            std::uint64_t bytes = unfilled ? avail : std::min<std::uint64_t>(size, avail);
             // At 176400 bytes per second (44100 Hz, stereo, 16 bit), 352800 bytes give 2 s.
             return static_cast<float>(static_cast<double>(bytes) / byteRate);
         } else {
